The gradient tests check href inheritance on `glow2` without looking at its vertical centre or its focal point, and no gradient in the shared snippet shows which setting wins when several links of a chain set the same attribute. Cover both, so that a resolver that loses the inherited focus or prefers a farther gradient over a nearer one is caught. Parser behaviour stays as it is.

The checks on `glow2` cover its own radius of 20, the inherited `cx` of 512 and the number of stops. They stop before `cy`, `fx` and `fy`. The focal point is the interesting part, because a radial focus that is not set falls back to the centre. A resolver that applies this fallback before it follows href would give `glow2` an `fx` of 512, and these checks would still pass. The correct value is 5, because `Gradient` is documented as having everything it inherits through href already filled in.

The second gap is precedence. `glow2` is a single link away from `glow`, so it can only show that its own value beats an inherited one. It cannot show which of two ancestors wins. For that, the snippet needs a gradient with at least two ancestors that set the same attribute to different values. I add `end` and `middle`, which give the chain `end`, `middle`, `derived`, `base`. `middle` sets `x2` to 50% and `spreadMethod` to repeat, while `derived` has an `x2` of 0 and `base` has reflect. The correct result for `end` is therefore an `x2` of 0.5 and `Spread::Repeat`. A resolver that lets the farthest value win would give 0 and `Spread::Reflect`, and the new checks would fail on both.

I choose 50% rather than 100% because `x2` defaults to 1 in `Gradient`, so a value of 1 could come from the default as well as from `middle`. In the same way, `end` sets `x1` to 25%, which becomes 0.25 and differs from the default of 0. The rest of `end` comes from farther away: `y2` and the transform from `derived`, and the stops from `base`. I compare the transform and the stops with those of the gradients that supply them, so the test states where they come from without repeating their values. Two checks on `middle` confirm that inheritance runs one way: its `x1` stays 0 although `end` sets 0.25.

I put the two gradients into `kGradients` instead of building a separate document, because the chain can then reuse `derived` and `base`. `end` stands before `middle`, so its href also points forward. The cost is that the other tests parsing this snippet now see two more gradients. Both are well formed and refer to ids that exist, so they should produce no diagnostics, and appending them at the end leaves the line numbers of the earlier content unchanged.

For `glow2`, the new expectations are a `cy` of 100, an `fx` of 5 and an `fy` of 100. `glow` sets no `fy`, so that last value is the vertical centre. I leave the maximum chain length out of this test. A chain of three links is enough to settle precedence, and a limit on length is a separate question.

@@ -29,7 +29,9 @@
 <g><radialGradient id="glow" gradientUnits="userSpaceOnUse" cx="50%" cy="100" r="10" fx="5">
   <stop offset="0" stop-color="white"/><stop offset="1" stop-color="white" stop-opacity="0"/>
 </radialGradient></g>
-<radialGradient id="glow2" href="#glow" r="20"/>)svg";
+<radialGradient id="glow2" href="#glow" r="20"/>
+<linearGradient id="end" href="#middle" x1="25%"/>
+<linearGradient id="middle" href="#derived" spreadMethod="repeat" x2="50%"/>)svg";
 
 TEST_F(Gradients, FillsReferToGradientsDefinedAnywhere) {
   auto document = parseBody(kGradients);
@@ -79,7 +81,37 @@
   // Inherited from `glow` along with its units: 50% of the 1024 wide viewport is 512. The radius
   // of 20 is its own and replaces the inherited 10.
   EXPECT_DOUBLE_EQ(glow2->cx, 512);
+  EXPECT_DOUBLE_EQ(glow2->cy, 100);
+  // The focus is inherited too: fx is the 5 of `glow`, not the centre, while fy is set by neither
+  // and so takes the value of cy.
+  EXPECT_DOUBLE_EQ(glow2->fx, 5);
+  EXPECT_DOUBLE_EQ(glow2->fy, 100);
   EXPECT_EQ(glow2->stops.size(), 2u);
+}
+
+TEST_F(Gradients, TheNearestGradientOfAnHrefChainWins) {
+  auto document = parseBody(kGradients);
+  // The chain is end -> middle -> derived -> base.
+  auto* end = document.findGradient("end");
+  auto* middle = document.findGradient("middle");
+  auto* derived = document.findGradient("derived");
+  ASSERT_NE(end, nullptr);
+  ASSERT_NE(middle, nullptr);
+  ASSERT_NE(derived, nullptr);
+  EXPECT_EQ(end->type, Gradient::Type::Linear);
+  EXPECT_DOUBLE_EQ(end->x1, 0.25);
+  // `middle` sets both of these, so neither the x2 of 0 on `derived` nor the reflect on `base`
+  // gets through.
+  EXPECT_DOUBLE_EQ(end->x2, 0.5);
+  EXPECT_EQ(end->spread, Gradient::Spread::Repeat);
+  // What `middle` leaves unset comes from farther along: y2 and the transform from `derived`, the
+  // stops from `base`.
+  EXPECT_DOUBLE_EQ(end->y2, 1);
+  EXPECT_EQ(end->transform, derived->transform);
+  EXPECT_EQ(end->stops, document.findGradient("base")->stops);
+  // Inheritance runs one way: the x1 of `end` does not reach the gradient it refers to.
+  EXPECT_DOUBLE_EQ(middle->x1, 0);
+  EXPECT_DOUBLE_EQ(middle->x2, 0.5);
 }
 
 TEST_F(Gradients, RadialFocusDefaultsToTheCentre) {
